The user list filter tests look at only part of the filter in several places. A refused body is checked for leaving the keyword alone, but not the other three members. An accepted body can pass with defaults that the parser never wrote, and the JSON form is compared for the department id only. The SQL test should also cover a keyword without a department condition and a department condition without a keyword, including the bound values. Please tighten these checks, so that a fault in a single filter member shows up. The program's behaviour stays as it is.

The parser's contract has two sides. On success the output holds the whole filter, and on failure the output is untouched. The loop over the table tests this through one member. It puts the text "untouched" into filter.keyword and, when parseUserFilter refuses the body, compares only that member again. A parser that writes statusFilter or scope into the output before it finds the error, and writes keyword last, would break the contract and still pass.

The accepted side has a related weakness. A fresh VyrnUserFilter already starts with statusFilter "normal", scope "global" and an empty departmentId. The row with the body {"role":7,"pageRow":"x"} expects precisely those three values. If the parser never assigned them, the present lines would find "normal", "global" and an empty id anyway. If every member starts as "untouched", the same row passes only when the parser really replaces all four values, because a forgotten statusFilter would then read "untouched" instead of "normal".

I therefore start all four members from one shared text and compare all four with it after a refusal. An alternative is to keep a copy of the default filter and compare against that, but defaults are exactly what an accepted body often produces, so they cannot show whether anything was written. A text that is no valid status or scope is a better marker. VyrnUserFilter is a plain struct with four QString members, so it can be initialised in a single line.

Two more bodies make these checks count. One sets a keyword, a status, the department scope and a department id together, and expects "bob", "active", "department" and "dept_a". The four results differ from each other and from the defaults, so two swapped members cannot hide. The other body has the valid keyword "bob" and the valid status "deleted", but asks for the department scope without naming a department. It has to fail with missing_user_filter_department. That is the interesting refusal, because usable values are already in hand when the error is found.

The JSON check has the same narrow view, since it reads only departmentId from userFilterJson. The function promises keyword, statusFilter, scope and departmentId as stored, so I compare all four with the filter. A missing member reads as an empty string through toString, so a row with an empty keyword cannot tell a missing keyword from an empty one. The body with four non-empty values closes that gap. I do not compare the complete object, because the concern here is the value of each member and not whether further members may exist. I also add the body text to the failure message, as the neighbouring checks do.

On the SQL side, the keyword pattern is checked at bind indexes 2 to 7, so two values stand before it. Directly after that, the keyword is cleared and the scope becomes global, which drops both conditions at once. The combinations in between deserve their own checks, because bind order matters most when one condition is absent. A leftover department value would shift every pattern by one placeholder.

With tenant 7, status "active", the global scope and the keyword still set, the text must start with u.tenant_id=? AND u.status=0 AND ( and contain six ilike calls. There must be seven binds: the tenant id and then six copies of %50\%\_a\\b%. With the department scope and an empty keyword, the text must be exactly u.tenant_id=? AND u.status=0 AND p.department_id=?, with 7 and "dept_x" as its two binds. In the keyword case I check the start and the count instead of the full text, so that the test does not depend on which columns are searched.

The keyword is already empty after the second combination, so the clear moves up into that part, and the status loop continues from the same state as before: global scope, no keyword, department id still set. The comment on the marker text has to speak of every member now. All expectations follow from the documented contract and from fragments that the test already relies on, so nothing outside the test needs to change.

@@ -43,26 +43,39 @@
         {R"({"scope":"department"})", "missing_user_filter_department", "", "", "", ""},
         {R"({"scope":"tree","departmentId":"d"})", "bad_user_filter_scope", "", "", "", ""},
         {R"({"role":7,"pageRow":"x"})", "", "", "normal", "global", ""},
+        // Four results that differ from each other and from the defaults, so no two can be swapped.
+        {R"({"kw":" bob ","statusFilter":"active","scope":"department","departmentId":"dept_a"})", "",
+         "bob", "active", "department", "dept_a"},
+        // Refused although the keyword and the status are valid: neither may reach the filter.
+        {R"({"kw":"bob","statusFilter":"deleted","scope":"department"})", "missing_user_filter_department",
+         "", "", "", ""},
     };
     for (const Case& c : cases) {
-        VyrnUserFilter filter;
-        // Has two uses: a refused body must leave this text in place, and an accepted one must
-        // replace it, even with an empty keyword.
-        filter.keyword = QStringLiteral("untouched");
+        // Has two uses: a refused body must leave this text in every member, and an accepted one
+        // must replace it in every member, even with a default or an empty value.
+        const QString untouched = QStringLiteral("untouched");
+        VyrnUserFilter filter{untouched, untouched, untouched, untouched};
         // An accepted body has to clear an old error, because the expected text is then empty.
         QString err = QStringLiteral("stale");
         const bool ok = parseUserFilter(json(c.body), &filter, &err);
         EXPECT_EQ(ok, *c.err == 0) << c.body;
         EXPECT_EQ(err.toStdString(), c.err) << c.body;
         if (!ok) {
-            EXPECT_EQ(filter.keyword, QStringLiteral("untouched")) << c.body;
+            EXPECT_EQ(filter.keyword, untouched) << c.body;
+            EXPECT_EQ(filter.statusFilter, untouched) << c.body;
+            EXPECT_EQ(filter.scope, untouched) << c.body;
+            EXPECT_EQ(filter.departmentId, untouched) << c.body;
             continue;
         }
         EXPECT_EQ(filter.keyword.toStdString(), c.keyword) << c.body;
         EXPECT_EQ(filter.statusFilter.toStdString(), c.status) << c.body;
         EXPECT_EQ(filter.scope.toStdString(), c.scope) << c.body;
         EXPECT_EQ(filter.departmentId.toStdString(), c.department) << c.body;
-        EXPECT_EQ(userFilterJson(filter).value("departmentId").toString(), filter.departmentId);
+        const QJsonObject shown = userFilterJson(filter);
+        EXPECT_EQ(shown.value("keyword").toString(), filter.keyword) << c.body;
+        EXPECT_EQ(shown.value("statusFilter").toString(), filter.statusFilter) << c.body;
+        EXPECT_EQ(shown.value("scope").toString(), filter.scope) << c.body;
+        EXPECT_EQ(shown.value("departmentId").toString(), filter.departmentId) << c.body;
     }
 }
 
@@ -97,8 +110,26 @@
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(binds.at(i).toString(), QStringLiteral("%50\\%\\_a\\\\b%"));
 
+    // The keyword without the department: the patterns follow the tenant id directly.
+    filter.scope = QStringLiteral("global");
+    appendUserFilterSql(7, filter, &where, &binds);
+    EXPECT_TRUE(where.startsWith(QStringLiteral("u.tenant_id=? AND u.status=0 AND (")));
+    EXPECT_EQ(where.count(QStringLiteral("{ilike(")), 6);
+    ASSERT_EQ(binds.size(), 7);
+    EXPECT_EQ(binds.at(0).toLongLong(), 7);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(binds.at(i).toString(), QStringLiteral("%50\\%\\_a\\\\b%"));
+
+    // The department without the keyword: no text condition and no pattern is left over.
+    filter.scope = QStringLiteral("department");
+    filter.keyword.clear();
+    appendUserFilterSql(7, filter, &where, &binds);
+    EXPECT_EQ(where, QStringLiteral("u.tenant_id=? AND u.status=0 AND p.department_id=?"));
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds.at(0).toLongLong(), 7);
+    EXPECT_EQ(binds.at(1).toString(), QStringLiteral("dept_x"));
+
     // The department id stays set, yet with the global scope no department condition may appear.
-    filter.keyword.clear();
     filter.scope = QStringLiteral("global");
     // An unknown status such as "other" gives the same condition as the default, so deleted users
     // stay hidden.
